When a random line fails the markup check, the test restricts that line a second time just to print the result. The failure message should show the very text that was checked, with its wording unchanged, so that the output can be trusted when tracking down a fault.

For each random line, the test passes restrict_line_markup(line) straight into testing::restriction_fault as a temporary, so the restricted text is gone once fault is set. If fault is not empty, ADD_FAILURE has nothing to print after "out:" and calls restrict_line_markup(line) again. The message therefore shows the result of a second call, not the text that was judged. The two agree as long as the function is deterministic, but a test of that function should not lean on this. If the restriction ever gave different results for the same line, the message would pair a fault with a text that does not have it.

I want one call per line, with its result used for both the check and the message. A local variable in the loop would be enough for that, but the loop body also builds the line, and checking and describing a fault are a separate job. I therefore move them into a small function, fault_report, which takes the line and returns either an empty string or the fault followed by the "in:" and "out:" texts. The test keeps the line number and the failure count, because only the loop knows them.

Passing lines behave as before: restriction_fault returns "" when everything holds, fault_report then returns "", and no failure is added. A report is non-empty exactly when the fault is, so failures is incremented in the same cases. Lines can contain zero bytes, since pieces are also drawn from random bytes. Joining std::string values keeps those bytes, so the report loses nothing of the line. The random generator is not touched by the check, so the sequence of lines stays the same.

Suppose line 7 is "a", its restricted text is "b" and the fault is "x". Both the present code and the new code print "line 7: x", then "  in: a", then " out: b". The difference is that "b" now comes from the call that was checked. No new case is needed, because every generated line still goes through the same check.

@@ -34,6 +34,16 @@
     // clang-format on
 }
 
+// Restricts the line once and says what is wrong with the result, followed by
+// the line and that same result; "" when nothing is wrong.
+std::string fault_report(const std::string& line) {
+    const std::string restricted = restrict_line_markup(line);
+    const std::string fault = testing::restriction_fault(line, restricted);
+    if (fault.empty())
+        return "";
+    return fault + "\n  in: " + line + "\n out: " + restricted;
+}
+
 TEST(MarkupRandom, AMillionLinesHoldOnlyAllowedMarkupAndLoseNothing) {
     const auto parts = pieces();
     std::mt19937 random(k_seed);
@@ -50,11 +60,10 @@
             else
                 line += parts[pick(random)];
         }
-        const std::string fault = testing::restriction_fault(line, restrict_line_markup(line));
-        if (!fault.empty()) {
+        const std::string report = fault_report(line);
+        if (!report.empty()) {
             ++failures;
-            ADD_FAILURE() << "line " << n << ": " << fault << "\n  in: " << line
-                          << "\n out: " << restrict_line_markup(line);
+            ADD_FAILURE() << "line " << n << ": " << report;
         }
     }
 }
